The gzip part of the site files fuzz target proves very little. It hands the raw input to `GzipStream` and accepts any standard exception, so a stream that recovers wrong bytes, loses a member or misses a truncated file still passes. Please make the target also cover valid gzip built from each input. A file of two consecutive members should come back as exactly the bytes packed into it, whether it arrives whole or in small pieces. The same file without its last byte should be refused. The existing check on raw bytes should stay.

The gzip check gives the input to `stream.take(bytes)`, calls `stream.finish()` and swallows every `std::exception`. That is right for arbitrary bytes, because most of them are not gzip and a refusal is the proper answer. It also means that no result of the decompression is compared with anything at this point. The check catches crashes and sanitizer findings, but it cannot notice output that is merely wrong.

The second limit is the input itself. A gzip member carries a CRC-32 and a length in its trailer, and mutated bytes rarely satisfy both. Unless the corpus supplies valid files, the fuzzer therefore spends most of its gzip work on early refusals. The code that ends one member and starts the next is probably reached seldom, and that is where a streaming reader with state between calls is easiest to get wrong.

I could compare two decompressions of the raw input, one whole and one in pieces. That is weaker than it looks. For broken input, the amount handed on before the exception may legitimately depend on how the bytes were split, and trailing bytes after a member raise similar questions. `GzipStream` promises that consecutive members are read one after another and that `finish` throws `std::runtime_error` when the stream ended inside a member, but it promises no such equality for damaged data. I want checks that follow from its contract, so I build valid gzip from the input and compare the result with the input.

For that I use zlib directly in a helper, `gzip_member`. `GzipStream` already rests on zlib, so this brings in no new library, although the target should include `<zlib.h>` itself once it calls `deflate`. Adding 16 to `MAX_WBITS` selects the gzip wrapper, and `deflateBound` sizes the buffer so that a single `deflate` call with `Z_FINISH` can complete. The helper requires `Z_STREAM_END`, so a packing failure shows up as its own message and not as a decompression fault.

The input is split at `content.size() / 2` and each half becomes its own member. Packing two different halves is better than repeating one member, because a reader that drops, repeats or reorders a member then generally fails the comparison. The file is read once in a single piece and once in pieces of 3 bytes. Since the length of the first member varies with the input, the pieces of 3 fall differently across the boundary between members from one input to another, including cases where only one byte of the next header has arrived.

Take the three bytes `abc`. Today they go to `take` as they are, the stream refuses them as not being gzip, the exception is swallowed and the gzip check ends without having compared anything. With the new check, `half` is 1, so the members hold `a` and `bc`, and both readings have to yield `abc`. If the reader stopped after the first member it would yield `a`, and the run would abort with the message about members being undone to their content.

The truncated case uses the same packed bytes without the last one. That byte belongs to the trailer of the second member, so all the content may already have been recovered and only the end of the member is missing. This is the hardest truncation to notice, and it is what `finish` exists to report. The helper `gunzipped` returns an empty `std::optional` when the stream throws `std::runtime_error`, so one function serves both the intact file and the cut one. An optional also keeps a refusal distinct from a file that holds nothing, which an empty string would not. Any other exception type leaves the helper uncaught, since it would not be the documented refusal.

The empty input needs no special branch. Both halves are empty, but each member still has a header and a trailer, so `packed` is never empty and `packed.size() - 1` cannot wrap around. The intact file has to give an engaged optional with an empty string, while the cut file has to give no value. An input of one byte gives an empty first member followed by a member with that byte, which is a useful boundary case in its own right. I also require that `looks_compressed` recognises the packed bytes, because that costs nothing once they exist.

The raw check keeps its body and its tolerance for exceptions, and the new check runs after it on the same input. The price is some extra work per input: two compressions and four readings, all bounded by the size of the input, so no output limit is needed here. The opening comment says that the input is used whole as each kind of file, which is no longer the full account, so it has to mention that the input also serves as the content of a gzip file.

@@ -1,13 +1,17 @@
 // The files a site keeps for crawlers, as any bytes: robots.txt rules, a sitemap read as it streams,
-// and gzip undone as it streams. The input is used whole as each of them.
+// and gzip undone as it streams. The input is used whole as each of them, and once more as the content
+// of a valid gzip file, which has to come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <zlib.h>
 
 #include "extraction/robots_txt.h"
 #include "extraction/sitemap_xml.h"
@@ -34,6 +38,41 @@
         reader.finish();
     }
     return entries;
+}
+
+// `content` packed by zlib as one gzip member.
+std::string gzip_member(std::string_view content) {
+    z_stream packer{};
+    // 16 on top of the window bits asks for the gzip wrapper instead of zlib's own.
+    const int begun = deflateInit2(&packer, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+    require(begun == Z_OK, "zlib can set up a compressor");
+    std::string member(deflateBound(&packer, static_cast<uLong>(content.size())), '\0');
+    packer.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    packer.avail_in = static_cast<uInt>(content.size());
+    packer.next_out = reinterpret_cast<Bytef*>(member.data());
+    packer.avail_out = static_cast<uInt>(member.size());
+    const int ended = deflate(&packer, Z_FINISH);
+    member.resize(packer.total_out);
+    deflateEnd(&packer);
+    require(ended == Z_STREAM_END, "zlib packs the content in one call");
+    return member;
+}
+
+// What a stream recovers of `compressed` when it arrives in pieces of `piece_size` bytes; nothing when
+// the stream refuses it.
+std::optional<std::string> gunzipped(std::string_view compressed, std::size_t piece_size) {
+    std::string content;
+    vornquist::GzipStream stream([&content](std::string_view piece) { content += piece; });
+    try {
+        for (std::size_t at = 0; at < compressed.size(); at += piece_size) {
+            stream.take(compressed.substr(at, piece_size));
+        }
+        stream.finish();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 void check_robots(std::string_view text) {
@@ -76,6 +115,18 @@
     }
 }
 
+// Packs `content` as two members, one for each half, and reads them back.
+void check_gzip_round_trip(std::string_view content) {
+    const std::size_t half = content.size() / 2;
+    const std::string packed = gzip_member(content.substr(0, half)) + gzip_member(content.substr(half));
+    require(vornquist::GzipStream::looks_compressed(packed), "what zlib packs as gzip looks compressed");
+    const std::string_view cut(packed.data(), packed.size() - 1);
+    for (const std::size_t piece_size : {packed.size(), std::size_t{3}}) {
+        require(gunzipped(packed, piece_size) == content, "gzip members are undone to their content");
+        require(!gunzipped(cut, piece_size), "a gzip file that ends inside a member is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +134,6 @@
     check_robots(input);
     check_sitemap(input);
     check_gzip(input);
+    check_gzip_round_trip(input);
     return 0;
 }
